The print document tests should cover multi-page forms that carry a running head. This file's tests do not set `OnNewPage`, fill in a page count through `RewriteRun`, or drop pages with `KeepPages`, so a head overprinted by flowing text, a misplaced page number or a wrongly kept page would go unnoticed here. `PdfHoldsTheTextOfEveryPage` also accepts both texts on the same page, as long as the PDF has two pages. Please cover these three features, including pages kept and then written to a PDF, and make the PDF test check which page each text is on.

The clearest weakness is in `PdfHoldsTheTextOfEveryPage`. It reads the whole output of pdftotext into one string, asks whether that string contains "Worksheet page one" and "Signature page", and then counts form feeds. None of these checks connects a text with a page, although the test's name promises the text of every page.

Suppose `WritePdf` left the first page blank and put both texts on the second. The output would be a form feed, then both texts, then another form feed. Today both `contains` checks succeed and the count is 2, so the test passes. If the output is split at the form feeds instead, the first piece is empty and the check for "Worksheet page one" in `pages[0]` fails, as it should.

The second need is the group of features that a long form uses together. `OnNewPage` is called when a page after the first starts, so that a form can draw a running head. `LastRun` and `RewriteRun` let a form return to that head once the page count is known. `KeepPages` takes part of a document that was drawn whole. They share one scenario, so I want to test them through one numbered document, not three unrelated setups.

That scenario belongs in the fixture. `StartNumberedDoc` sets the margins, installs the callback and draws the first head itself, because `OnNewPage` does not fire for page one. `DrawHead` prints "Page N of ?", keeps the reference from `LastRun`, and ends the line with an empty paragraph. `FinishNumberedDoc` replaces the question mark in each head with the real count and then calls `EndDoc`.

I take the reference directly after `PrintText`, before `ParagraphText` ends the line. At that moment the last run is certainly the head. Taking it later would make the test depend on whether an empty paragraph records anything, which is not what I want to pin down.

The fixture sets `CurrentX` and `CurrentY` explicitly after `StartDoc`. The position is reset there, but the tests compare exact coordinates, and I prefer that the first head stands at 1000 and 720 because the fixture says so. Later pages get the same position from the margins, and that is behaviour worth checking.

For flowing text I use one paragraph of 3000 numbered words instead of many short ones. Page breaks then happen inside a single `ParagraphText` call, which is the harder case: the callback itself calls `ParagraphText` while the outer call is still laying out lines. If the outer call kept its own idea of the position, its next line would be printed over the head.

The check for this is the position of the second run on each page. The head must be at y 720, and the text after it must be at 720 plus one line height and at x 1000. If the line height were 240 twips, for example, the text would have to go on at 960, while an overprinted head would show as 720. I also check the bottom margin, because a head takes room from the page and the line count per page must shrink accordingly.

Position alone would not reveal a line lost at a page break. The test therefore collects each run after the head and joins the lines with blanks, and the result must equal the typed paragraph. The number in each word makes a missing or repeated line change the result. I require at least three pages, so that there is a middle page with breaks both before and after it.

For the rewriting I deliberately change the font between drawing the head and filling it in. The head is drawn at 10 points regular, then "Schedule B" is printed at 14 points bold, and only then does "Page 2 of ?" become "Page 2 of 2". The header promises the same font and the same place, so a rewrite that picked up the font in force would fail the comparison with the copy taken before. That copy is a value and not a pointer, since the run it came from is about to change.

Two smaller cases fit in the same test. A default `RunRef` names no run, so rewriting through it must leave the text of both pages as it was. After the real rewrite, `FindText` must find the new text on page 2 and must no longer find "of ?". I do not compare the page number stored in a `RunRef`, because callers only hand the reference back and its numbering is an internal matter.

For `KeepPages` I draw four numbered pages and remember the text of each. `KeepPages(2, 9)` has an upper bound past the end, which is brought within the document, so three pages remain and the first of them reads "Page 2 of 4". A second call, `KeepPages(2, 2)`, counts in the shortened document and must therefore leave the original page 3. Comparing with the remembered text shows that the heads are not renumbered.

The kept pages also go through a PDF, because that is the form in which a user receives a part of a document. Here I need text by page again, so a small helper, `pdfPages`, splits the result of `pdfToText` and discards the piece after the last form feed. A tool that fails gives an empty string, hence an empty list, and the assertion on the number of pages stops the test before any index is used. The rewritten `PdfHoldsTheTextOfEveryPage` relies on that assertion in place of its own `waitForFinished` check, and it keeps the `-layout` option.

I considered leaving the old test's own `QProcess` code and adding `section` calls to it. That would keep a second copy of the process handling beside `pdfToText`, and the new test would need a third way to separate pages. One helper serves both. The only new include is `<vector>`, for the list of head references; the program's own code needs nothing, since each of these expectations follows from what the printing control already promises.

@@ -4,7 +4,8 @@
  * rendered page. Drawing goes between StartDoc and EndDoc, while overlays, searches and output
  * work on the finished document. Page positions are in twips, 1440 to the inch, so the bounds
  * 12240 by 15840 are a sheet of 8.5 by 11 inches. DirectPrinter takes millimetres instead, and its
- * pages reach the test through a sink.
+ * pages reach the test through a sink. Tests of running heads number their pages as a long form
+ * does: the head is drawn when a page starts, and its page count is filled in after the last page.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "DocumentFixture.h"
 #include "printing/DirectPrinter.h"
@@ -32,6 +34,14 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of a PDF, page by page. pdftotext ends each page with a form feed, so what follows the
+// last one is no page; a tool that fails gives an empty list.
+QStringList pdfPages(const QString& path, const QStringList& options = {}) {
+  QStringList pages = pdfToText(path, options).split(QLatin1Char('\f'));
+  pages.removeLast();
+  return pages;
+}
+
 // Each test gets a fresh fixture and so a fresh VSPrinter; the font is set here because the widths
 // and line heights compared below depend on it.
 class PrintDocumentTest : public DocumentFixture {
@@ -40,6 +50,30 @@
   void SetUp() override {
     vs.FontName = QStringLiteral("Tahoma");
     vs.FontSize = 10;
+  }
+
+  // The head of each page in page order, kept because the page count it shows is known only when
+  // the last page is drawn.
+  std::vector<VSPrinter::RunRef> heads;
+  void DrawHead() {
+    vs.PrintText(QStringLiteral("Page %1 of ?").arg(vs.CurrentPage()));
+    heads.push_back(vs.LastRun());
+    vs.ParagraphText(QString());
+  }
+  // OnNewPage is called for the pages after the first, so the first head is drawn here.
+  void StartNumberedDoc() {
+    vs.MarginLeft = vs.MarginRight = 1000;
+    vs.MarginTop = vs.MarginBottom = 720;
+    vs.OnNewPage = [this](VSPrinter&) { DrawHead(); };
+    vs.StartDoc();
+    vs.CurrentX = 1000;
+    vs.CurrentY = 720;
+    DrawHead();
+  }
+  void FinishNumberedDoc() {
+    for (size_t i = 0; i < heads.size(); ++i)
+      vs.RewriteRun(heads[i], QStringLiteral("Page %1 of %2").arg(i + 1).arg(vs.Doc().PageCount()));
+    vs.EndDoc();
   }
 };
 
@@ -135,6 +169,33 @@
   EXPECT_EQ(outside, 0);
   EXPECT_GT(vs.Doc().PageCount(), 50);
   // Lines break after a blank, which the line does not show.
+  EXPECT_TRUE(lines.join(QLatin1Char(' ')) == text) << lines.size() << " lines";
+}
+
+TEST_F(PrintDocumentTest, FlowingTextGoesOnBelowTheRunningHeadOfEachPage) {
+  StartNumberedDoc();
+  const double h = vs.TextHeight(QStringLiteral("N"));
+  // A single paragraph, so that the pages break inside one ParagraphText call while the head is
+  // drawn by another. The numbers make a lost or repeated line show.
+  QString text;
+  for (int i = 0; i < 3000; ++i) text += QStringLiteral("clause%1 ").arg(i);
+  text.chop(1);
+  vs.ParagraphText(text);
+  FinishNumberedDoc();
+  const int count = vs.Doc().PageCount();
+  ASSERT_GE(count, 3);
+  EXPECT_EQ(heads.size(), static_cast<size_t>(count));
+  QStringList lines;
+  for (int p = 1; p <= count; ++p) {
+    const auto runs = vs.Doc().Texts(p);
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_EQ(runs[0]->text, QStringLiteral("Page %1 of %2").arg(p).arg(count));
+    EXPECT_DOUBLE_EQ(runs[0]->y, 720);
+    EXPECT_DOUBLE_EQ(runs[1]->x, 1000);
+    EXPECT_DOUBLE_EQ(runs[1]->y, 720 + h);
+    EXPECT_LE(runs.back()->y + runs.back()->height, 15840 - 720 + 0.5);
+    for (size_t i = 1; i < runs.size(); ++i) lines << runs[i]->text;
+  }
   EXPECT_TRUE(lines.join(QLatin1Char(' ')) == text) << lines.size() << " lines";
 }
 
@@ -184,6 +245,42 @@
   EXPECT_EQ(vs.FindText(QStringLiteral("Gross"), 9, pos), 1);
 }
 
+TEST_F(PrintDocumentTest, ARewrittenRunKeepsItsPlaceAndFont) {
+  StartNumberedDoc();
+  vs.PrintText(QStringLiteral("Schedule A"));
+  vs.NewPage();
+  // The head is already drawn, and the position is on the line below it.
+  EXPECT_EQ(vs.CurrentPage(), 2);
+  EXPECT_DOUBLE_EQ(vs.CurrentX, 1000);
+  EXPECT_DOUBLE_EQ(vs.CurrentY, 720 + vs.TextHeight(QStringLiteral("N")));
+  // Another font is in force when the heads are filled in; they must not take it.
+  vs.FontSize = 14;
+  vs.FontBold = true;
+  vs.PrintText(QStringLiteral("Schedule B"));
+  const print::TextRun before = *vs.Doc().Texts(2)[0];
+  EXPECT_EQ(before.text, "Page 2 of ?");
+
+  // A reference that names no run changes nothing.
+  const QString first = vs.Doc().PageText(1), second = vs.Doc().PageText(2);
+  vs.RewriteRun(VSPrinter::RunRef{}, QStringLiteral("nowhere"));
+  EXPECT_EQ(vs.Doc().PageText(1), first);
+  EXPECT_EQ(vs.Doc().PageText(2), second);
+
+  FinishNumberedDoc();
+  const auto runs = vs.Doc().Texts(2);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0]->text, "Page 2 of 2");
+  EXPECT_DOUBLE_EQ(runs[0]->x, before.x);
+  EXPECT_DOUBLE_EQ(runs[0]->y, before.y);
+  EXPECT_TRUE(runs[0]->font == before.font);
+  EXPECT_EQ(runs[1]->text, "Schedule B");
+  // A search finds the new text and no longer the old one.
+  double pos = 0;
+  EXPECT_EQ(vs.FindText(QStringLiteral("Page 2 of 2"), 1, pos), 2);
+  pos = 0;
+  EXPECT_EQ(vs.FindText(QStringLiteral("of ?"), 1, pos), 0);
+}
+
 TEST_F(PrintDocumentTest, OverlayIsReplacedAndMissingPagesTakeNothing) {
   vs.StartDoc();
   vs.PrintText(QStringLiteral("x"));
@@ -218,15 +315,44 @@
   const QString path = dir.filePath(QStringLiteral("doc.pdf"));
   QString err;
   ASSERT_TRUE(print::WritePdf(vs.Doc(), path, &err)) << err.toStdString();
-  QProcess p;
-  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-  ASSERT_TRUE(p.waitForFinished(20000));
-  const QString text = QString::fromUtf8(p.readAllStandardOutput());
-  EXPECT_TRUE(text.contains(QStringLiteral("Worksheet page one")));
-  EXPECT_TRUE(text.contains(QStringLiteral("Signature page")));
-  // pdftotext ends each page with a form feed, so two of them mean two pages.
-  EXPECT_EQ(text.count(QLatin1Char('\f')), 2);
+  const QStringList pages = pdfPages(path, {QStringLiteral("-layout")});
+  ASSERT_EQ(pages.size(), 2);
+  // Each text on its own page, not merely somewhere in the file.
+  EXPECT_TRUE(pages[0].contains(QStringLiteral("Worksheet page one")));
+  EXPECT_TRUE(pages[1].contains(QStringLiteral("Signature page")));
   EXPECT_FALSE(print::WritePdf(vs.Doc(), dir.filePath(QStringLiteral("no/such/folder/x.pdf")), &err));
+}
+
+TEST_F(PrintDocumentTest, KeptPagesStandAsTheyDidInTheWholeDocument) {
+  StartNumberedDoc();
+  for (int i = 1; i <= 4; ++i) {
+    if (i > 1) vs.NewPage();
+    vs.ParagraphText(QStringLiteral("Schedule %1").arg(i));
+  }
+  FinishNumberedDoc();
+  ASSERT_EQ(vs.Doc().PageCount(), 4);
+  QStringList whole;
+  for (int p = 1; p <= 4; ++p) whole << vs.Doc().PageText(p);
+
+  // 9 is past the end and is brought to the last page.
+  vs.KeepPages(2, 9);
+  ASSERT_EQ(vs.Doc().PageCount(), 3);
+  for (int p = 1; p <= 3; ++p) EXPECT_EQ(vs.Doc().PageText(p), whole[p]);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("part.pdf"));
+  ASSERT_TRUE(print::WritePdf(vs.Doc(), path));
+  const QStringList pages = pdfPages(path);
+  ASSERT_EQ(pages.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    // The heads keep the numbers of the whole document.
+    EXPECT_TRUE(pages[i].contains(QStringLiteral("Page %1 of 4").arg(i + 2)));
+    EXPECT_TRUE(pages[i].contains(QStringLiteral("Schedule %1").arg(i + 2)));
+  }
+
+  // Pages count in the document as it is now: its page 2 was page 3 of the whole.
+  vs.KeepPages(2, 2);
+  ASSERT_EQ(vs.Doc().PageCount(), 1);
+  EXPECT_EQ(vs.Doc().PageText(1), whole[2]);
 }
 
 TEST_F(PrintDocumentTest, DirectPrinterFlowsInMillimetresAndReachesTheSink) {
